The step-response curve stops partway along the time axis when a design's Fs is very high for the current time scale, as with a kept tweeter beside a woofer. Such a curve should reach the end of the axis, with drawing work still bounded and ordinary curves unchanged.

StepResponsePlot computes an end time tauMax from Fs and timeScale, then collects sample times from 0 in steps of 0.01 until it passes tauMax or holds kMaxPoints values. With a limit of 100000 points, the samples end near tau 1000, however far beyond that tauMax is. The existing comment treats this as a matter of absurd records only. However, PlotCurves draws kept designs with the current view's settings, so an ordinary high-Fs driver can meet the longest time scale and lose the end of its curve.

Take Fs 1000 with timeScale 0.5. The formula gives a tauMax of 1333.34, which needs over 133000 samples at 0.01, so the present loop gives up with about a quarter of the curve missing. With a wider step of 1333.34 / 50000, about 0.0267, roughly 50000 samples cover the whole range. For Fs 40 with timeScale 4, tauMax is 6.67 and the step stays 0.01, so the sample times are the same as today.

Raising kMaxPoints would only move the cut-off and add work, so I widen the step once tauMax exceeds 1000. I aim for half of the limit, not all of it, because tau is a running sum in single precision. Each addition rounds, and a step that used the full limit could still run out slightly before tauMax. The slack costs little, since even 50000 points are far more than the 460 points of the axis.

An infinite tauMax has no usable step, so it keeps 0.01 and the point limit still ends the loop. A NaN tauMax fails the loop condition and yields no samples, as now. The check for a stuck tau can go: with 0.01 the limit is reached long before single precision swallows the step, and the wider step grows with tauMax. A test should pin down that the last point for Fs 1000 at timeScale 0.5 lies at the end of the axis, that the segment count stays below the limit, and that the Fs 40 case still takes 667 samples.

@@ -99,6 +99,18 @@
 
 namespace {
 
+// The most points one curve is sampled at.
+constexpr int kMaxPoints = 100000;
+
+// The step between the samples of a curve that ends at tauMax: 0.01, or wider where 0.01 would
+// need more than kMaxPoints. The wider step aims at half the limit, so that rounding in the
+// running sum cannot use it up early. An infinite tauMax keeps 0.01.
+double TauStep(float tauMax)
+{
+    if (std::isfinite(tauMax) && tauMax > 0.01 * kMaxPoints) return tauMax / (0.5 * kMaxPoints);
+    return 0.01;
+}
+
 // StepStyle has the curve's width and orange, with a green of 0.531.
 void StepStyle(Kestrova& k)
 {
@@ -134,18 +146,13 @@
     // Rounded to hundredths: Fs 40 and timeScale 4 give 40 * 2 / 3 / 4 = 6.667, then 666.67 + 0.6
     // rounds to 667, so tauMax is 6.67 and 668 samples are taken.
     const float tauMax = static_cast<float>(std::rint((fs * 2.0 / 3.0 / ts) * 100.0 + 0.6) / 100.0);
-    // Any real driver needs a few thousand points; an absurd Fs from a
-    // received record would ask for millions, more than the 460 points of
-    // the axis could ever show.
-    constexpr int kMaxPoints = 100000;
+    // On its own time scale a real driver needs a few thousand points. A kept design on a much
+    // longer scale, or an absurd Fs from a received record, takes wider steps to reach tauMax.
+    const double step = TauStep(tauMax);
     std::vector<float> taus;
     for (float tau = 0.0f; tauMax >= tau && static_cast<int>(taus.size()) < kMaxPoints;) {
         taus.push_back(tau);
-        const float next = static_cast<float>(static_cast<double>(tau) + 0.01);
-        // An absurd end time (a huge FS) would leave tau stuck where 0.01 is
-        // below half a unit in the last place: stop instead of hanging.
-        if (next == tau) break;
-        tau = next;
+        tau = static_cast<float>(static_cast<double>(tau) + step);
     }
     std::vector<double> g(taus.size());
     // g gets one response value per tau, in the same order.
